Some copybook checks in these tests pass even when no copybook was made. The `--sampled` check only asks that REMARK is absent, which is also true of empty output from a failed command. The `--record` check ignores the exit status, and the loop over the inputs can read a `c.cpy` left by an earlier input. Runs that succeed with a warning, or silently, are never asked for their copybook. These checks should fail when the copybook is missing, and a failure should show which input or words caused it. The present expectations must all stay.

The weakest check is the one for `--sampled`. It calls `sxml(words)`, takes `out`, and expects that `find("REMARK")` returns `std::string::npos`. The `Outcome` is thrown away after that, so neither `status` nor `err` is ever looked at. Absence is the only thing tested, and absence is what a broken command delivers most easily.

Suppose `sxml` rejects `--sampled` for `within.xml`, exits with 1 and prints nothing to standard output. Then `out` is the empty string, `find("REMARK")` gives `npos`, and the expectation holds. With the new check the same run fails twice over: the status is 1 instead of 0, and `COURIER PIC ` is not found in the empty text. The absence of REMARK then only counts beside the presence of fields that the sample does have.

I pick `COURIER PIC `, `ARTICLE PIC ` and `PRICE PIC ` for that. The sample order has a courier, an article and a price, and `COURIER PIC X(3).` and `PRICE PIC 9(2)V9(2).` are already expected of the copybook written with `-o`. I leave out the sizes, because `--sampled` might choose them differently and this check is not about sizes. The trailing space after PIC keeps the text a field definition and not just a name in a comment.

The `--record` check has a milder form of the same fault. It looks for `01  LINE-RECORD.` in the output, so empty output does fail it, but a nonzero status beside a partial copybook does not. An output that holds the 01 level and no fields passes today. I want status 0 and the ARTICLE and PRICE fields as well, since a record without its fields is of no use to a program.

The loop over the inputs has a different hole. Each pass has `sxml` write `c.cpy` and then reads that file back, but the file from the previous pass is still in the folder. If the command returned 0 with the expected warning for `named.xml` and wrote nothing, `read_file` would return the copybook of `within.xml`. The parts would be found, and `cobc` would accept it. Removing `c.cpy` at the start of each pass closes this: `read_file` gives an empty string for a file that cannot be read, so the first part, the one with PICKUP, is already missing. `std::filesystem::remove` does not complain when the file is absent, which is the case on the first pass.

Giving each input its own output name would also avoid the stale file. However, `reader.cbl` copies `c.cpy` by that name, so I would need one reader per input or a rewritten one. Removing the file is a single line and leaves the reader alone. It matters more now, because I also want to store the standard-output copybooks in `c.cpy` to compile them.

That compilation is worth having. At present `cobc` is run in the loop on the copybook that `-o` writes, while the texts from `--sampled` and `--record` are never given to a compiler. Both are made from the same valid orders documents, so they should be COBOL just as the other one is. In the loop this has to come last, after the checks that use the `-o` copybook, because it overwrites `c.cpy`.

The warning cases in the second test share the gap. They compare the status and look for a piece of standard error, and then stop. For the document whose r is declared ANY, a run that warns, exits with 0 and prints no copybook passes today. A warning is supposed to accompany the result, so with status 0 I also ask for ` PIC ` in the output. The sample there is `<a><r><b>1</b></r></a>`, and b holds a text, so some field must carry a picture. I do not ask for a particular name, level or size, because nothing here settles how a repeated b is laid out. For the cases with status 1 I add no expectation about standard output, since I would be guessing at it.

The third test needs the same condition. Its cases with status 0 expect a given text or nothing on standard error, and a command that does nothing at all satisfies the silent ones. For `own.xml` with `./own.dtd`, status 0 and two empty streams pass today; under the new lines the missing ` PIC ` makes that case fail.

That test also reports failures poorly. The status expectation streams `one.said`, which is empty for the three silent cases, so a wrong status there does not say which case it was. I replace that with a `SCOPED_TRACE` of the words through `testing::PrintToString`. It covers the status, the error text and the later check of `given.dtd` alike, and no comparison is lost, because `one.said` is still compared with `outcome.err` and appears when they differ.

Five places now search a copybook for parts, so I prefer small helpers to repeated loops. `expect_parts` takes a text and the parts, and it replaces the loop for the `-o` copybook with the same strings and the same failure message. `expect_copybook` takes an `Outcome`, demands status 0 and passes `out` on. A third, `expect_to_compile`, writes `c.cpy` and runs `cobc` on `reader.cbl`. They use `EXPECT_` macros and not `ASSERT_`, so one failure does not hide the others, and the enclosing traces name the input.

No behaviour of `sxml` is touched, and the existing strings, statuses and messages keep their values. What remains to be confirmed by a run is that the sampled and record copybooks compile, which is probably so given that the full one does. If one of them did not, that would be a real defect in the command and exactly what this test should show.

@@ -32,6 +32,26 @@
     "<orders><order no='1'><code>A1</code><courier>me</courier><line><article>b</article>"
     "<price>1.25</price></line></order></orders>";
 
+// Each part is somewhere in the copybook.
+void expect_parts(const std::string& copybook, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(copybook.find(part), std::string::npos) << part << "\nin: " << copybook;
+    }
+}
+
+// The command succeeded, and the copybook on its standard output has these parts. Without this,
+// a check that something is absent also passes when there is no copybook at all.
+void expect_copybook(const Outcome& made, const std::vector<std::string>& parts) {
+    EXPECT_EQ(made.status, 0) << made.err.substr(0, 500);
+    expect_parts(made.out, parts);
+}
+
+// cobc accepts the copybook. It is put into c.cpy, which reader.cbl in the same folder copies.
+void expect_to_compile(const std::string& copybook) {
+    write_file("c.cpy", copybook);
+    EXPECT_EQ(run({"cobc", "-fsyntax-only", "reader.cbl"}).status, 0) << copybook;
+}
+
 TEST_F(CommandTest, MakesACopybookOfADocumentWithADtd) {
     std::filesystem::create_directory("dtd");
     write_file("dtd/parts.dtd", PARTS);
@@ -53,6 +73,8 @@
         {"within.xml"}, {"named.xml"}, {"plain.xml", "orders.dtd"}};
     for (const std::vector<std::string>& input : inputs) {
         SCOPED_TRACE(input[0]);
+        // What an earlier input left behind must not pass for the copybook of this one.
+        std::filesystem::remove("c.cpy");
         std::vector<std::string> valid = {"xmllint", "--noout", "--nonet", "--valid"};
         // A DTD given apart is checked with --dtdvalid, otherwise --valid uses the one the
         // document names or holds; --nonet keeps xmllint from fetching anything over the network.
@@ -70,13 +92,12 @@
         const std::string copybook = read_file("c.cpy");
         // ORDER-STATE is X(6) because "closed" is the longest enumerated value; PICKUP is declared
         // EMPTY and the single sample order uses courier, hence "in 0 of 1".
-        for (const std::string part :
-             {"*>   without content; optional; in 0 of 1\n           05  PICKUP PIC X(1).",
-              "COURIER PIC X(3).", "1 to any number of times", "05  ORDER-RECORD-LINE OCCURS 2.",
-              "PRICE PIC 9(2)V9(2).", "ORDER-STATE PIC X(6).", "ORDER-NO PIC 9(2).",
-              "a guess\n           05  REMARK PIC X(80)."}) {
-            EXPECT_NE(copybook.find(part), std::string::npos) << part << "\nin: " << copybook;
-        }
+        expect_parts(
+            copybook,
+            {"*>   without content; optional; in 0 of 1\n           05  PICKUP PIC X(1).",
+             "COURIER PIC X(3).", "1 to any number of times", "05  ORDER-RECORD-LINE OCCURS 2.",
+             "PRICE PIC 9(2)V9(2).", "ORDER-STATE PIC X(6).", "ORDER-NO PIC 9(2).",
+             "a guess\n           05  REMARK PIC X(80)."});
         // reader.cbl copies c.cpy into working storage, so this syntax check fails if the copybook
         // is not valid COBOL.
         EXPECT_EQ(run({"cobc", "-fsyntax-only", "reader.cbl"}).status, 0) << copybook;
@@ -88,11 +109,18 @@
         // sample lacks, must be left out.
         words = {"copybook", "--sampled"};
         words.insert(words.end(), input.begin(), input.end());
-        EXPECT_EQ(sxml(words).out.find("REMARK"), std::string::npos);
-    }
-    // --record picks the element made into the 01 level, so its name becomes LINE-RECORD.
+        const Outcome sampled = sxml(words);
+        // An empty output has no REMARK either, so fields that the sample does have must be there.
+        expect_copybook(sampled, {"COURIER PIC ", "ARTICLE PIC ", "PRICE PIC "});
+        EXPECT_EQ(sampled.out.find("REMARK"), std::string::npos) << sampled.out;
+        // This overwrites the copybook made with -o, so it comes after all checks of that one.
+        expect_to_compile(sampled.out);
+    }
+    // --record picks the element made into the 01 level, so its name becomes LINE-RECORD, and the
+    // fields of a line come with it.
     const Outcome path = sxml({"copybook", "named.xml", "--record", "orders/order/line"});
-    EXPECT_NE(path.out.find("01  LINE-RECORD."), std::string::npos) << path.out << path.err;
+    expect_copybook(path, {"01  LINE-RECORD.", "ARTICLE PIC ", "PRICE PIC "});
+    expect_to_compile(path.out);
 }
 
 TEST_F(CommandTest, SaysWhatADtdHasThatRecordsHaveNot) {
@@ -156,6 +184,9 @@
         // Standard error is cut to 500 characters to keep failure messages short.
         EXPECT_EQ(std::to_string(outcome.status), status) << outcome.err.substr(0, 500);
         EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err.substr(0, 500);
+        // A warning comes beside the copybook, not in its place. In the sample b holds a text, so
+        // there is a field with a picture, whatever is said of r.
+        if (status == "0") expect_copybook(outcome, {" PIC "});
     }
     // Naming two DTDs is refused as wrong usage, status 2, although neither file exists.
     EXPECT_EQ(sxml({"copybook", "s.xml", "a.dtd", "b.dtd"}).status, 2);
@@ -207,8 +238,12 @@
         std::vector<std::string> words = {"copybook"};
         words.insert(words.end(), one.words.begin(), one.words.end());
         const Outcome outcome = sxml(words);
-        EXPECT_EQ(outcome.status, one.status) << one.said;
+        // Several cases expect no message, so only the words tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(one.words));
+        EXPECT_EQ(outcome.status, one.status);
         EXPECT_EQ(outcome.err, one.said);
+        // A command that does nothing is silent too; b holds a text, so its field has a picture.
+        if (one.status == 0) expect_copybook(outcome, {" PIC "});
         // given.dtd must keep its text after every case, including the one that asks to write over
         // it.
         EXPECT_EQ(read_file("given.dtd"), dtd);
